The close look at an inventory item gives its caption a fixed space above the OK button. A caption that needs more height is cut off at the bottom, with no sign that more text follows, so the player can miss part of the description.

Make a long caption fully readable by scrolling, with the mouse and with Page Up, Page Down, Home and End. Each opening should start at the first line, and the game's regular syncs must not move the text while the player reads. Captions that fit should look as they do now, and OK should keep the keyboard focus.

The caption is a plain `QLabel`, `inv1_`, with word wrap and top alignment. On each sync it receives the rectangle of the model's `Inv1` control, with the height replaced by `std::max(60, inv.OK.Top - inv.Inv1.Top - 8)`. That height depends on where the OK button sits and takes no account of how tall the wrapped text is. A label does not scroll, so whatever falls below its rectangle is simply not painted. Because the text is aligned to the top, it is always the end of the description that disappears.

The values in the existing comment make a good example. With `Inv1.Top` 100 and `OK.Top` 300 the caption gets 192 units, which is 192 pixels at a scale of 1.0. Suppose the wrapped text needs 260 pixels. Today the label is 192 pixels high, so the last 68 pixels of text are missing and nothing on the window says so. The model probably chooses its heights so that most descriptions fit, but a substituted font with wider letters can add lines that the model did not reckon with.

I considered shrinking the font until the text fits. That would keep the widget structure, but the longest descriptions would become the hardest to read, and the font would differ from item to item. Growing the window is no better, because its size comes from the model's `WindowHeight` and the OK button is placed by the model too. Scrolling keeps the model's layout and the text size, so I put the label inside a `QScrollArea` that takes over the rectangle the label has today.

The class has no member for a scroll area, and it does not need one. `QScrollArea::setWidget` makes the label a child of the viewport, and the viewport is a child of the area. A small file-local function can therefore get from `inv1_` to its area through two `parentWidget()` calls. `inv1_` remains the label that carries the text, so the code that sets its font, style and alignment keeps working on the same object.

The area must not change the look of the window. A scroll area normally draws a frame and fills its viewport, and `setWidget` also turns on `autoFillBackground` for the widget it receives. I choose `NoFrame` and switch the filling off for both the viewport and the label, the latter after `setWidget`, so that the background picture still shows through. The horizontal bar is always off, because the text wraps to the available width.

I size the label explicitly during the sync instead of using `setWidgetResizable`. The resizable mode reacts to a changed text through a layout request that arrives later, whereas here the text and its height should agree as soon as the sync returns. The label is first measured with `heightForWidth` at the full width. If the result is taller than the area, the width is reduced by the bar's size hint plus a small gap, and the height is measured again. A text needing 80 pixels in a 192 pixel area gives a label of 192 pixels at full width and no bar. The 260 pixel text might need 280 pixels once it is narrower, so the bar gets a range of 0 to 88 and the last line can be reached.

The scroll position needs care because a sync runs on every wake of a wait for the player, not only when the window opens. Resetting the bar each time would pull the text back under the reader. I compare the label's text with the new one and return to the top only when they differ. Opening the same item twice leaves the text equal, so `aboutToShow` also sets the bar to 0. A sync that finds nothing new assigns the geometry, size and step that are already there, and Qt ignores those.

For the keyboard, the focus has to stay on OK. A scroll area accepts focus by default, and since it is created before the button it would come first in the focus order, so Space would no longer press OK on opening. I set its policy to `NoFocus` and handle the scrolling keys in the window's `keyPressEvent`. Page Up, Page Down, Home and End pass through the focused button unhandled and reach the window. The arrow keys do not, because `QAbstractButton` uses them to move the focus, so I leave them out. When the bar has no range, these four keys continue to `QWidget::keyPressEvent` as they do now. Escape, Return and Enter are tested first and still run `OKClick`.

With the 260 pixel example, Page Down asks for a step of one viewport height, 192 pixels, and the bar stops at its maximum of 88. I set the single step to the font's line spacing, so that the bar's arrows move the text by one line at any UI scale.

A test should pin down four things: a short caption leaves the bar without a range, a long one gives a label taller than the area, a repeated sync keeps a scrolled position, and both a new text and a fresh opening start at 0. Any existing test that reads the label's geometry relative to the window still has to be checked, because the label's parent is now the viewport. The caption passed to `platform_.reader().shown` stays the whole text, so reading aloud does not depend on the scroll position.

@@ -2,8 +2,9 @@
  * Shows the inventory model's close look at one item as a modal tool window over the game. The
  * constructor builds a background label, a sunken panel holding the item picture, a caption and a
  * default OK button. Each sync lays these out again from the model's controls at the UI's scale
- * and refreshes picture, text and read-aloud. OK, Escape, Return, Enter and the close box all run
- * the model's OKClick through act, rather than hiding the window here.
+ * and refreshes picture, text and read-aloud. A caption too tall for its space scrolls, with the
+ * mouse or with Page Up, Page Down, Home and End. OK, Escape, Return, Enter and the close box all
+ * run the model's OKClick through act, rather than hiding the window here.
  */
 #include "qt/inventory_view.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/lnf_game.h"
 #include "qt/read_aloud.h"
@@ -18,6 +22,41 @@
 #include "windows/lnf_inventory.h"
 
 namespace lnf {
+
+namespace {
+
+// The scroll area around the caption: the label is a child of the area's viewport.
+QScrollArea* CaptionArea(const QLabel* caption) {
+    return static_cast<QScrollArea*>(caption->parentWidget()->parentWidget());
+}
+
+// Gives the caption the height its text needs, at least the whole area. A text taller than the
+// area is wrapped again, narrower, to leave room for the scroll bar that then appears.
+void FitCaption(QScrollArea* area, QLabel* caption) {
+    QScrollBar* bar = area->verticalScrollBar();
+    int width = area->width();
+    int height = caption->heightForWidth(width);
+    if (height > area->height()) {
+        width -= bar->sizeHint().width() + UiPixels(6);
+        height = caption->heightForWidth(width);
+    }
+    caption->resize(width, std::max(height, area->height()));
+    bar->setSingleStep(caption->fontMetrics().lineSpacing());
+}
+
+// Scrolls for one of the scrolling keys; false for any other key and when all the text shows.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 InventoryView::InventoryView(Application& app, QtPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Tool), View(app, platform) {
@@ -33,7 +72,16 @@
     panel2_ = Panel(this, QColor(0x57, 0x3E, 0x39), QFrame::Sunken, 5);
     itemPic_ = new PictureWidget(panel2_);
     itemPic_->setModel(&inv.ItemPic);
-    inv1_ = new QLabel(this);
+    // The area never takes the focus, so that it stays on OK.
+    auto* captionArea = new QScrollArea(this);
+    captionArea->setFrameShape(QFrame::NoFrame);
+    captionArea->setFocusPolicy(Qt::NoFocus);
+    captionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inv1_ = new QLabel;
+    captionArea->setWidget(inv1_);
+    // The window's background shows through both; setWidget has turned the label's filling on.
+    captionArea->viewport()->setAutoFillBackground(false);
+    inv1_->setAutoFillBackground(false);
     inv1_->setWordWrap(true);
     inv1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inv1_->setStyleSheet("color: white; background: transparent;");
@@ -61,8 +109,15 @@
     // The caption is stretched down to 8 units above the OK button, but never below 60: with
     // Inv1.Top 100 and OK.Top 300 it gets 192.
     text.Height = std::max(60, inv.OK.Top - inv.Inv1.Top - 8);
-    inv1_->setGeometry(UiRect(text));
-    inv1_->setText(DisplayText(inv.Inv1.Caption));
+    QScrollArea* captionArea = CaptionArea(inv1_);
+    captionArea->setGeometry(UiRect(text));
+    // A new text starts at its first line; an unchanged one stays where the player scrolled it.
+    const QString caption = DisplayText(inv.Inv1.Caption);
+    if (inv1_->text() != caption) {
+        inv1_->setText(caption);
+        captionArea->verticalScrollBar()->setValue(0);
+    }
+    FitCaption(captionArea, inv1_);
     // The reader gets the caption only while the window is visible; a hidden window passes an
     // empty text.
     platform_.reader().shown(ReadAloud::Source::CloseLook, isVisible() ? inv.Inv1.Caption : std::string(),
@@ -76,6 +131,8 @@
 
 void InventoryView::aboutToShow() {
     sync();
+    // The same item opened again has the same text, which sync leaves scrolled.
+    CaptionArea(inv1_)->verticalScrollBar()->setValue(0);
     CentreOverParent(this);
 }
 
@@ -90,6 +147,7 @@
         act([this] { app_.Inventory->OKClick(); });
         return;
     }
+    if (ScrollByKey(CaptionArea(inv1_)->verticalScrollBar(), e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
